The passkey listing benchmarks measure a relying party with five passkeys and no other size. The results therefore cannot separate the fixed cost of a listing from the cost of each entry, and that split is what tells us where to optimise. Please have the bridge, handler and raw daemon listing benchmarks report separately for 1, 5 and 20 passkeys, with the count visible in the result name. A bridge or handler run must also fail unless its listing holds the expected number of passkeys. Today an error reply can pass as a measured handler listing.

The setup creates `kPasskeys` passkeys, which is five, for the single relying party `kRpId`, and all three listing benchmarks ask for that one party. Each of them gives one p50 and one p99 for one size of answer. From a single point I cannot tell how much of a listing is the fixed exchange and how much grows with each entry.

That split matters because the file's header describes a layered comparison: the raw exchange, the handler's step, and the whole bridge round trip with its conversion and sealing. Turning entries into reply objects and sealing the text are probably the parts that grow with the count. With only five entries, a slow conversion and a slow handshake look the same.

The checks are uneven too. The raw daemon benchmark compares `listed->size()` with `kPasskeys`, so it knows what it measured. The bridge benchmark only looks at how the reply begins, up to the first opening brace of an entry, so a listing with one entry satisfies it as well as one with five. The handler benchmark only rejects a text shorter than 10 characters.

The handler check is the weakest. A reply beginning `{"type":"error"` already has 15 characters at that point, so `text.size() < 10` is false and the run reports its latency as a listing. The reply is also dereferenced without asking whether the call succeeded. Once several sizes are compared, a wrong listing would distort the comparison silently, so the checks belong to the same piece of work.

I replace the single count with a small table, `kRelyingParties`: `example.net` with 1 passkey, `kRpId` with 5 and `example.org` with 20. Five stays because it is the size measured so far. One shows the listing at its smallest, and twenty is far enough away for a cost per entry to stand out from noise.

Another way would be one relying party that grows between runs. That makes each result depend on which benchmarks ran before it, and a filter on the command line would change what is measured. Creating all the passkeys in the `Bridge` constructor keeps the runs independent of order, because every run sees the same daemon contents.

The price is that the daemon now holds 26 passkeys in total instead of five. If it scans all its stored passkeys to answer for one relying party, the result for five can differ from earlier numbers. I accept that, since the three sizes are meant to be compared within one run, where the total is the same for all of them. Whether the daemon accepts 20 passkeys for one party still has to be confirmed by running it; if it refuses, `fail_run` ends the program instead of measuring less.

For registration I use the library's `Apply` with one shared callable, `kPerRelyingParty`, that adds an argument named `passkeys` for each table entry. The sizes then live in one place, and a result name contains, for example, `passkeys:20`. The callable takes `auto*` because the registration type sits in an internal namespace of the benchmark library, and I would rather not spell that out here.

Inside a run, `relying_party_of` finds the table entry whose count equals `state.range(0)`. The arguments come from the same table, so the search always succeeds as long as the counts differ from one another. I state that condition in the comment on the table, because two parties with the same count would both resolve to the first.

To count entries in a reply, `passkeys_in` first requires the listing's opening text and then parses the JSON and takes the size of the `passkeys` array. Anything else counts as 0, which matches no entry of the table. The opening text already names that member, so the lookup after a successful parse has something to find.

I do not want that parse in every iteration. The counters exclude it, since the latency is taken before the check, but the library's own time column covers the whole loop body, and parsing 20 entries would inflate it more than parsing one. So the bridge and handler benchmarks each make one unmeasured call before the loop and verify the count there. Inside the loop the cheap comparison with the opening text stays. A `SkipWithError` before the loop makes the loop run no iterations, so a wrong listing costs one call instead of `kSamples`.

As an example, suppose the handler answers with an error text for `example.org`. At present such a text passes the length check and produces p50 and p99 values. With the new check `passkeys_in` gives 0, 0 differs from 20, and the run is reported as failed. If the bridge returned a listing of 4 entries for `kRpId`, today's comparison would accept it, whereas now 4 differs from 5 and the run fails as well.

The raw daemon benchmark needs no extra call, because its loop already compares a vector size. It only has to compare with the count of its own party. I leave the lock outside the timed part there, and in the handler benchmark the request object is still built inside it, so what each latency covers does not change. The bridge's floor asks for the active passkey, which does not depend on how many are stored, so one run for `kRpId` is enough and I leave it alone.

This is a benchmark, so there is no separate test to add; the checks in the runs take that role. They should pin down that every listing result belongs to a reply with exactly the count in its name. People who pick results by name will notice the new `passkeys` part, and a full run takes longer because each listing benchmark now takes its `kSamples` samples three times. The header comment has to describe the three sizes, since its sentence about five passkeys would otherwise be false.

@@ -2,14 +2,19 @@
 // connection (one daemon exchange under the enclave client's lock, the entries turned into the
 // reply's objects, the active credential read, the reply sealed), beside the raw daemon exchange
 // it contains (connect, handshake, GetPasskeysForRp), the handler's step alone, and the bridge's own
-// floor (a "get_active_passkey_for_rp", which needs no daemon). The relying party holds five
-// passkeys. p50/p99 as counters. Run it inside the private test environment, which gives the daemon
-// a key store:
+// floor (a "get_active_passkey_for_rp", which needs no daemon). Each of the three listings runs once
+// per relying party, which hold 1, 5 and 20 passkeys, so that the fixed cost of a listing can be told
+// from the cost of an entry; the floor runs once. p50/p99 as counters. Run it inside the private test
+// environment, which gives the daemon a key store:
 //   scripts/test-env -- build/<dir>/bench/app_bridge_passkeys_bench
 // The daemon serves only callers named like the application, so the program re-runs itself as a
 // copy under that name (see run_as_caller.h).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +29,7 @@
 #include "bridge/server.h"
 #include "enclave_client/launch.h"
 #include "enclave_client/methods.h"
+#include "hollistern/json.h"
 #include "hollistern/testing/run_as_caller.h"
 
 namespace hollistern::app::bridge {
@@ -36,10 +42,41 @@
 const bool kRunningAsCaller = hollistern::testing::run_as_caller("bridge-passkeys-bench");
 
 constexpr std::string_view kRpId = "example.com";
-constexpr int kPasskeys = 5;
 constexpr int kSamples = 1000;
 
-// A started, set-up daemon holding the relying party's passkeys, and the bridge over it, on a
+struct RelyingParty {
+  std::string_view id;
+  std::size_t passkeys;  // how many the daemon holds for it
+};
+// The relying parties of the run. A listing's run is named by the number of passkeys and finds its
+// relying party by it, so the numbers must differ.
+constexpr std::array kRelyingParties{RelyingParty{"example.net", 1}, RelyingParty{kRpId, 5},
+                                     RelyingParty{"example.org", 20}};
+
+// Registers a listing once per relying party. (`auto` because the library keeps the type's name
+// internal.)
+constexpr auto kPerRelyingParty = [](auto* listing) {
+  listing->ArgName("passkeys");
+  for (const RelyingParty& rp : kRelyingParties) listing->Arg(static_cast<std::int64_t>(rp.passkeys));
+};
+
+// The relying party that a run registered with kPerRelyingParty is about.
+const RelyingParty& relying_party_of(const benchmark::State& state) {
+  return *std::ranges::find(kRelyingParties, static_cast<std::size_t>(state.range(0)), &RelyingParty::passkeys);
+}
+
+// How the text of a listing with at least one passkey begins.
+constexpr std::string_view kListingStart = R"({"type":"passkeys_for_rp","passkeys":[{)";
+
+// The number of passkeys in the listing `reply`; 0 when it is no such listing. It reads the whole
+// text, so call it outside the measured loop.
+std::size_t passkeys_in(std::string_view reply) {
+  if (!reply.starts_with(kListingStart)) return 0;
+  const auto listing = json::parse(reply);
+  return listing ? listing->find("passkeys")->as_array().size() : 0;
+}
+
+// A started, set-up daemon holding every relying party's passkeys, and the bridge over it, on a
 // runtime directory of its own. Built once for the whole run.
 struct Bridge {
   std::string token;
@@ -51,9 +88,11 @@
     char dir[] = "/tmp/hbpXXXXXX";
     ::setenv("XDG_RUNTIME_DIR", ::mkdtemp(dir), 1);
     auto client = bench::started_set_up_daemon(kBenchName);
-    for (int i = 0; i < kPasskeys; ++i) {
-      if (!create_passkey(client, kRpId, kRpId, "user" + std::to_string(i), Bytes{1, 2, 3}, std::nullopt)) {
-        bench::fail_run(kBenchName, "the daemon made no passkey");
+    for (const RelyingParty& rp : kRelyingParties) {
+      for (std::size_t i = 0; i < rp.passkeys; ++i) {
+        if (!create_passkey(client, rp.id, rp.id, "user" + std::to_string(i), Bytes{1, 2, 3}, std::nullopt)) {
+          bench::fail_run(kBenchName, "the daemon made no passkey");
+        }
       }
     }
     app = bench::make_context(std::move(client));
@@ -77,19 +116,21 @@
 }
 
 void BM_BridgeGetPasskeysForRp(benchmark::State& state) {
+  const RelyingParty& rp = relying_party_of(state);
   Bridge& b = bridge_server();
   bench::BridgeClient client(get_ipc_socket_path().native(), b.token, b.key);
-  const std::string request = R"({"type":"get_passkeys_for_rp","rp_id":")" + std::string(kRpId) + "\"}";
+  const std::string request = R"({"type":"get_passkeys_for_rp","rp_id":")" + std::string(rp.id) + "\"}";
+  if (passkeys_in(client.exchange(request)) != rp.passkeys) state.SkipWithError("wrong number of passkeys");
   std::vector<Steady::duration> latencies;
   for (auto _ : state) {
     const auto start = Steady::now();
     const std::string reply = client.exchange(request);
     latencies.push_back(Steady::now() - start);
-    if (!reply.starts_with(R"({"type":"passkeys_for_rp","passkeys":[{)")) state.SkipWithError("no passkeys");
+    if (!reply.starts_with(kListingStart)) state.SkipWithError("no passkeys");
   }
   bench::report_latencies(state, latencies);
 }
-BENCHMARK(BM_BridgeGetPasskeysForRp)->Iterations(kSamples)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BridgeGetPasskeysForRp)->Apply(kPerRelyingParty)->Iterations(kSamples)->Unit(benchmark::kMicrosecond);
 
 void BM_BridgeGetActivePasskeyForRp(benchmark::State& state) {
   Bridge& b = bridge_server();
@@ -107,32 +148,37 @@
 BENCHMARK(BM_BridgeGetActivePasskeyForRp)->Iterations(kSamples)->Unit(benchmark::kMicrosecond);
 
 void BM_HandlerGetPasskeysForRp(benchmark::State& state) {
+  const RelyingParty& rp = relying_party_of(state);
   Bridge& b = bridge_server();
+  auto first = get_passkeys_for_rp(*b.app, ipc_message::GetPasskeysForRp{std::string(rp.id)});
+  if (!first || passkeys_in(write_ipc_response(*first)) != rp.passkeys) {
+    state.SkipWithError("wrong number of passkeys");
+  }
   std::vector<Steady::duration> latencies;
   for (auto _ : state) {
     const auto start = Steady::now();
-    auto reply = get_passkeys_for_rp(*b.app, ipc_message::GetPasskeysForRp{std::string(kRpId)});
+    auto reply = get_passkeys_for_rp(*b.app, ipc_message::GetPasskeysForRp{std::string(rp.id)});
     latencies.push_back(Steady::now() - start);
-    const auto text = write_ipc_response(*reply);
-    if (text.size() < 10) state.SkipWithError("no passkeys");
+    if (!reply || !write_ipc_response(*reply).starts_with(kListingStart)) state.SkipWithError("no passkeys");
   }
   bench::report_latencies(state, latencies);
 }
-BENCHMARK(BM_HandlerGetPasskeysForRp)->Iterations(kSamples)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HandlerGetPasskeysForRp)->Apply(kPerRelyingParty)->Iterations(kSamples)->Unit(benchmark::kMicrosecond);
 
 void BM_RawDaemonGetPasskeysForRp(benchmark::State& state) {
+  const RelyingParty& rp = relying_party_of(state);
   Bridge& b = bridge_server();
   std::vector<Steady::duration> latencies;
   for (auto _ : state) {
     auto client = b.app->enclave->lock();
     const auto start = Steady::now();
-    auto listed = get_passkeys_for_rp(client->client(), kRpId);
+    auto listed = get_passkeys_for_rp(client->client(), rp.id);
     latencies.push_back(Steady::now() - start);
-    if (!listed || listed->size() != kPasskeys) state.SkipWithError("no passkeys");
+    if (!listed || listed->size() != rp.passkeys) state.SkipWithError("wrong number of passkeys");
   }
   bench::report_latencies(state, latencies);
 }
-BENCHMARK(BM_RawDaemonGetPasskeysForRp)->Iterations(kSamples)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawDaemonGetPasskeysForRp)->Apply(kPerRelyingParty)->Iterations(kSamples)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace hollistern::app::bridge
